When a map event has a repeating flash running and the hero steps on terrain that flashes the screen, the one-time terrain flash replaces the repeating one, and the event's effect is lost. A repeating flash should carry on through such steps, and still end on a transfer to another map.

`TGameScreenEffects::Flash` does one thing today: if the session has a screen, it calls `StartFlash` with mode `kFlashOnce`. This is the route the hero's terrain flash takes. `TQelgScreen` holds a single flash, with one set of colours and one `FlashMode`, so a one-time flash started during a repeating one overwrites it. An alarm light that an event set to repeat therefore goes out at the first harmful step, although no event asked for that.

I make `Flash` return early when `FlashMode` is `kFlashRepeating`. Running the terrain flash first and resuming the repeating one afterwards would need the old colours, strength and length to be stored somewhere and restored at the right frame, which is too much for a brief effect. The terrain flash is the less important of the two, so it gives way. I test the mode and not the current level, because a repeating flash fades and its level can be low at the moment of the step. The consequence is that a repeating flash of strength 0 also holds back the terrain flash, which I accept.

Suppose an event has started red 31, strength 20, over 30 frames in repeating mode, and a step then calls `Flash(31, 10, 10, 10, 6)`. At present the screen is left with a single six-frame flash and the repetition is over. With the check, the call leaves the screen as it is and the red flash keeps repeating. If the mode is `kFlashOnce` or `kFlashStopped`, the same call starts the six-frame flash exactly as it does now, and without a screen nothing happens.

`MapChanged` must still end a repeating flash. It calls `StartFlash` on the screen directly, so the new check does not affect it, and its `kFlashOnce` should also let terrain flashes show again on the new map. I state that dependency in its comment, so that nobody reroutes the call through `Flash`. A test should pin down three things: a repeating flash keeps its mode and colours after `Flash`, a one-time flash is still replaced, and `Flash` works again after `MapChanged`.

@@ -257,8 +257,14 @@
 
 // --- Screen effects.
 
+// The screen holds one flash at a time, so a one-time flash started here would end a repeating one
+// for good. The repeating flash belongs to an event and goes on; the one-time flash gives way.
 void TGameScreenEffects::Flash(int32_t red, int32_t green, int32_t blue, int32_t strength, int32_t frames) {
-  if (Session.Screen) Session.Screen->StartFlash(red, green, blue, strength, frames, TQelgScreen::kFlashOnce);
+  if (!Session.Screen) return;
+  TQelgScreen& screen = *Session.Screen;
+  // The mode decides, not the level: a repeating flash may be faint just now and still go on.
+  if (screen.FlashMode == TQelgScreen::kFlashRepeating) return;
+  screen.StartFlash(red, green, blue, strength, frames, TQelgScreen::kFlashOnce);
 }
 
 // The camera moves one way, the map on screen the other.
@@ -279,7 +285,9 @@
 // Nothing of the screen's effects on the old map goes along.
 void TGameScreenEffects::MapChanged() {
   if (Session.Screen) {
-    // A flash of strength 0 over 0 frames takes the place of one still in progress.
+    // A flash of strength 0 over 0 frames takes the place of one still in progress, a repeating
+    // one included. It goes to the screen directly, because Flash gives way to a repeating flash;
+    // the one-time mode lets Flash work again on the new map.
     Session.Screen->StartFlash(0, 0, 0, 0, 0, TQelgScreen::kFlashOnce);
     Session.Screen->StopAnimation();
   }
